The generated-context checks leave some ways of granting too much unnoticed. The notification permission query is only tried with local content, from two windows, so a grant that also reached foreign content or a pairing window would pass. Names that no permission defines are only tried from "main" with local content. The window labels also lack near misses, such as a granted label with extra text before or after it.

Please cover these cases, using the decisions the program already promises. A failure should also say whether the content was local, because some labels are tried both ways.

These checks ask the permission store for decisions and compare them with what the context promises. That is the right approach, but the questions are narrower than the promise. As I know the program, the application's own content in window "main" gets the 45 main commands plus the notification query. The agent windows get their 12 commands, and nothing else of the shell is granted.

The clearest gap is the notification query. The table loop runs over the listed commands, and `platform::Notifications::query_command` is tried separately, with an admitted answer expected from "main" with local content. Suppose the query were granted by a capability that is not limited to local content. Asking for it from "main" with `local` false would then give `admitted`, and no present check would notice. With the query inside the table loop, that same question expects `not_allowed`, because the row has `main_ok` false.

The query can reuse the `main_ok` column, since it is promised to the same window and under the same content rule as the main commands. A separate list of windows for the query would repeat those labels and could drift away from the table. The separate checks further down stay, because they state the intention in plain terms. I also want the first test to assert that the query is in neither command list. Otherwise it could slip into a list, and the table would ask for the same command twice while claiming to count it separately.

The second gap is in the labels. The table has "agent-pairing" and "agent-pairing-" around the star pattern, but no label that extends "main" or "agent-settings". If the "main" pattern became "main*", a window labelled "main-2" would be admitted, and today no row asks about it. The new rows put text after a granted label, as in "main-2" and "agent-settings-2", and before one, as in "my-main" and "my-agent-pairing-7". All four expect refusal. "agent-pairing-7-2" is the opposite case: the star matches any run of characters, hyphens included, so the agent commands must be admitted there. I also want "webtile-1" and "agent-pairing-7" with foreign content, since the refusal for foreign content should not depend on which label was tried.

The comment above the loop counts decisions, so it has to change as well. Eight rows against 57 commands give 456. With seven more rows there are fifteen, and the query makes 58 commands, so the product is 870. More labels now appear with both values of `local`, and a message that names only the command and the label cannot tell such rows apart. A `SCOPED_TRACE` at the top of the loop body adds the kind of content to every failure inside it, so the existing messages can stay as they are.

The third gap concerns unknown names. At present `decide` gets "plugin:window|close" with "main", "main" and true, and must answer `unknown_command`. From "webtile-1" with foreign content nothing is asked, so a store that answered `not_allowed` there would pass. The comments on `Decision` define unknown as a name that no permission mentions, which does not depend on the caller. I therefore expect `unknown_command` for each name from four labels with both kinds of content, and that message names the label and the content.

Two more names belong in that list. "plugin:notification|notify" sits beside the one granted query and must not become known along with it; the facility has only that one page command. The query with a trailing space does for a facility command what "shell_log " does for an application command. The comment about the last names then has to speak of three names instead of two.

I am leaving out calls where the window label and the web view label differ. The store accepts a match on either one, so the answer depends on which patterns the generated capabilities list for web views, and that still has to be checked. Every new expectation rests on the documented label patterns, the local-only rule and the meaning of `Decision`, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated permissions and configuration by asking for decisions instead of inspecting
  * the stored grants. The command lists are first shown to be disjoint, then each listed command is
- * tried from a table of windows, and finally names outside the lists are tried. The answers
- * distinguish a command that exists but is refused from one that is unknown.
+ * tried from a table of windows together with the notification query, and finally unknown names are
+ * tried from several windows. The answers distinguish a command that exists but is refused from one
+ * that is unknown.
  */
 #include "app/context.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(app::context::agent_ui_commands().size(), 12u);
     // 45 and 12 add up to 57 in a set only if no name occurs twice, within a list or across both.
     EXPECT_EQ(all.size(), 57u);
+    // The notification query is a command of the shell, granted beside the lists and not through them.
+    EXPECT_FALSE(all.contains(platform::Notifications::query_command));
     for (auto c : app::context::agent_ui_commands()) EXPECT_EQ(c.substr(0, 9), "agent_ui_");
 }
 
@@ -47,10 +50,24 @@
         {"agent-pairing", true, false, false},
         {"agent-settings", false, false, false},
         {"webtile-1", true, false, false},
+        {"webtile-1", false, false, false},
+        {"agent-pairing-7", false, false, false},
+        // Text before or after a granted label is refused, except where the star takes it.
+        {"main-2", true, false, false},
+        {"my-main", true, false, false},
+        {"agent-settings-2", true, false, false},
+        {"my-agent-pairing-7", true, false, false},
+        {"agent-pairing-7-2", true, false, true},
     };
-    // Eight windows against 57 commands make 456 decisions, so a grant to the wrong window shows
-    // up under its command and label.
+    // Fifteen rows against 57 listed commands and the notification query make 870 decisions, so a
+    // grant to the wrong window shows up under its command and label. The trace tells apart the rows
+    // that share a label.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.local ? "local content" : "foreign content");
+        // The query is granted to the main window, so it follows the column of the main commands.
+        EXPECT_EQ(p.decide(platform::Notifications::query_command, c.window, c.window, c.local),
+                  c.main_ok ? Decision::admitted : Decision::not_allowed)
+            << platform::Notifications::query_command << " from " << c.window;
         for (auto cmd : app::context::main_commands()) {
             EXPECT_EQ(p.decide(cmd, c.window, c.window, c.local),
                       c.main_ok ? Decision::admitted : Decision::not_allowed)
@@ -67,11 +84,18 @@
 TEST(GeneratedContext, ShellCommandsAreUnknownAndOnlyTheNotificationQueryIsGranted) {
     auto ctx = app::context::generate();
     const auto& p = ctx.permissions;
-    // The last two names show that matching is exact: the `agent_ui_` prefix does not make a
-    // command known, nor does `shell_log` with a trailing space.
+    // The last three names show that matching is exact: the `agent_ui_` prefix does not make a
+    // command known, nor does a trailing space after `shell_log` or after the notification query.
+    // An unknown name is unknown to every caller, so the window and the content make no difference.
     for (auto cmd : {"plugin:window|close", "plugin:event|listen", "plugin:updater|check", "plugin:dialog|message",
-                     "agent_ui_unknown", "shell_log "}) {
-        EXPECT_EQ(p.decide(cmd, "main", "main", true), Decision::unknown_command) << cmd;
+                     "plugin:notification|notify", "agent_ui_unknown", "shell_log ",
+                     "plugin:notification|is_permission_granted "}) {
+        for (auto window : {"main", "agent-settings", "agent-pairing-7", "webtile-1"}) {
+            for (bool local : {true, false}) {
+                EXPECT_EQ(p.decide(cmd, window, window, local), Decision::unknown_command)
+                    << cmd << " from " << window << (local ? ", local content" : ", foreign content");
+            }
+        }
     }
     EXPECT_EQ(p.decide(platform::Notifications::query_command, "main", "main", true), Decision::admitted);
     // Refused as not allowed, not as unknown, since the query is defined for the whole application
